Replacing the start-up files on the boot drive can fail halfway: config.sys is already replaced when the copy over autoexec.bat fails. The pass stops, but config.sys stays rewritten, and a second attempt with the same target saves that rewritten file over the saved original.

When this happens, config.sys should get back its former text and permissions. The usual copy failure box should still appear, followed by a message saying that both files are as before, or why config.sys could not be put back. If either file cannot be read beforehand, stop with an error and replace neither.

replaceStartupFiles copies two files in a loop. The first round copies the rewritten config.sys from the target directory over the one on the boot drive, and the second does the same for autoexec.bat. If a copy fails, the step shows the "Copy Failed" box and returns false. If the failure comes in the second round, the first round has already taken effect and nothing reverses it.

The comment in run() says that the order of the steps protects the start-up files, because originals are saved before anything is rewritten and replaced only after both rewrites are on disk. That covers failures before the replacement begins. It does not cover a failure between the two copies, which is the one point where the boot drive can hold one new file and one old file.

This state does more harm than it first seems to. PassEnd::Stopped means that the dialog stays open so that the user can correct the fields and try again, so a second attempt is the expected reaction. That attempt runs saveStartupFiles again, which copies config.sys from the boot drive to the same name in the target. By then the file on the boot drive is the rewritten one, so the only untouched copy of the user's config.sys is overwritten.

Take a config.sys that holds the line LIBPATH=C:\OS2\DLL; and the target C:\BATCH. The rewrite puts the target in front, so the first round leaves LIBPATH=C:\BATCH;C:\OS2\DLL; on the boot drive. Suppose the copy over C:\autoexec.bat then fails. Under the present lines that text stays on the boot drive. A second attempt saves it as C:\BATCH\config.sys and, because each rewrite inserts the target again, produces LIBPATH=C:\BATCH;C:\BATCH;C:\OS2\DLL;.

With the new lines, the failed second round writes LIBPATH=C:\OS2\DLL; back to C:\config.sys before any box appears. The user sees the same "Copy Failed" box about C:\BATCH\autoexec.qvi and C:\autoexec.bat, then a notice that both files are as they were before this installation. A second attempt saves the true original and inserts the target once.

The obvious source for putting the file back is the copy that saveStartupFiles made in the target directory. I decide against it because the copy that has just failed also read from that directory. If the target has become unreadable, the saved copy is out of reach at exactly the moment it is needed. Holding the former contents in memory removes that dependency, and start-up files are small enough for it.

I read both originals at the start of replaceStartupFiles, before the first copy. Nothing in the pass changes the start-up files on the boot drive before this step, so what is read there is what the user had. Reading them here also keeps the step self-contained: it takes the state it may have to restore, and no other step has to hand it over.

The text alone is not enough. writeFileWhole creates its file with mode 0600, so a config.sys that had mode 0644 would come back with the right words but narrower permissions. StartupOriginal therefore carries the permission bits as well, and putBack sets them after the text is in place. If setting them fails, that counts as a failure to put the file back, since the file is then not as it was.

The early read adds one new way to stop. If a start-up file cannot be read at that point, the step shows an "Error Message" box that names the file and says that neither file was changed. It returns false before the first copy. Going on without the former contents would bring back the present weakness, so stopping is the better choice, and at that point it costs the user nothing on the boot drive.

The order of work on a failure matters too. The boxes are modal in the dialog, so putting the file back only after the user has pressed OK would leave the half-replaced state on disk for as long as the box is open. I put the file back first, keep the resulting text, and then show the boxes with the copy failure leading. The reader gets the cause before the consequence, and the disk is already in order.

If putting the file back fails as well, the user has to know. The second box then names the file, gives the reason, and points to the saved copy in the target directory as the place to fetch the original from. It says only that the file could not be put back as it was, which is true whether the text or only the permissions failed.

A failure in the first round needs no such handling. copyFileIntoPlace promises that a failure leaves the destination as it was, so with i equal to 0 there is nothing to put back and no extra box is shown. The user gets the one "Copy Failed" box as today. For the same reason, I put back only the files before the failing one and do not touch the failing one itself.

Several comments need to follow the behaviour. The summary at the top of the file and the remark in run() should say that this step undoes its own part. The remark in saveStartupFiles should say why that matters, namely that a repeated pass overwrites the earlier saved copy. The caller in the dialog needs no change, because the result is still Stopped with code 0.

A test should pin down that, after a failure on autoexec.bat, config.sys has its former text and mode and the "Copy Failed" box comes before the notice. It should also pin down that a failure on config.sys shows one box only. The second case is easy to provoke with a boot drive directory that cannot be written. The first is harder, since both files lie in the same directory, and how to make only the second copy fail in a test still has to be worked out.

@@ -2,10 +2,11 @@
  * Carries out one installation from the current directory into the chosen target, reporting
  * through the InstallerUi it is given. The steps run strictly in order: make the target, copy the
  * software, save the start-up files, write their rewritten versions beside them, and only then put
- * those on the boot drive. A step that returns false up to there stops the pass. The desktop
- * folder follows, and failing to open the desktop or register the class ends the program with code
- * 1. The launcher menu, the log and the job records come last; trouble there brings a notice, and
- * the pass still counts as completed.
+ * those on the boot drive. A step that returns false up to there stops the pass; when only the
+ * first of the two start-up files could be replaced, it is put back before the pass stops. The
+ * desktop folder follows, and failing to open the desktop or register the class ends the program
+ * with code 1. The launcher menu, the log and the job records come last; trouble there brings a
+ * notice, and the pass still counts as completed.
  */
 #include "installer/pass/installpass.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace qv {
 
@@ -81,6 +83,43 @@
     if (in.bad())
         return std::nullopt;
     return text.str();
+}
+
+// A start-up file as it stood before the pass replaced it: what is needed to put it back.
+struct StartupOriginal {
+    std::string text;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+// One for each of startupFiles(), in the same order.
+using StartupOriginals = std::array<StartupOriginal, 2>;
+
+// The empty optional stands for a file whose text or permissions cannot be read.
+std::optional<StartupOriginal> readStartupOriginal(const std::filesystem::path& file) {
+    std::optional<std::string> text = readWholeFile(file);
+    if (!text)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error)
+        return std::nullopt;
+    return StartupOriginal{std::move(*text), status.permissions()};
+}
+
+// False, with the reason in error, when the file does not have its former text and permissions
+// again.
+bool putBack(const std::filesystem::path& file, const StartupOriginal& original,
+             std::string& error) {
+    if (!writeFileWhole(file, original.text, &error))
+        return false;
+    // A file written whole is private to its owner (mode 0600), whatever it was before.
+    std::error_code failure;
+    std::filesystem::permissions(file, original.permissions, failure);
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    return true;
 }
 
 // The pass's steps share what they work on; each returns false when the pass stops there.
@@ -106,6 +145,10 @@
     void initializeLog();
     void upgradeRecords();
 
+    // Not a step: replaceStartupFiles calls it to undo its first count copies. Returns the text
+    // that tells the user what could not be put back, empty when all went well.
+    std::string putBackStartupFiles(const StartupOriginals& originals, std::size_t count) const;
+
     // Held by reference, so the caller's object must outlive the pass.
     InstallerUi& m_ui;
     const std::string m_target;    // "C:\BATCH"
@@ -131,7 +174,8 @@
 
     // The || chain stops at the first step that returns false, so no later step runs. The order
     // protects the start-up files: originals are saved before anything is rewritten, and replaced
-    // only after both rewrites are on disk.
+    // only after both rewrites are on disk. The last step undoes its own part when it fails
+    // halfway, so that a new attempt starts from the originals and not from rewritten files.
     if (!createTargetDirectory() || !copySoftware() || !saveStartupFiles() ||
         !rewriteStartupFiles() || !replaceStartupFiles())
         return {PassEnd::Stopped, 0};
@@ -199,6 +243,8 @@
     for (const StartupFile& startup : startupFiles()) {
         // With target C:\BATCH and boot drive C:, the first round copies C:\config.sys to
         // C:\BATCH\config.sys. A failure stops the pass while both originals are still unchanged.
+        // A repeated pass overwrites the copy saved before; replaceStartupFiles therefore must not
+        // leave a rewritten file on the boot drive when it stops the pass.
         if (!copyFileIntoPlace(startup.file, translatePath(joined(m_target, startup.name)))) {
             m_ui.showErrorBox(kCopyFailedCaption,
                               copyFailedText(joined(m_bootDrive, startup.name), m_target));
@@ -251,15 +297,57 @@
     return true;
 }
 
+std::string InstallationPass::putBackStartupFiles(const StartupOriginals& originals,
+                                                  std::size_t count) const {
+    const auto files = startupFiles();
+    std::string problem;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string error;
+        if (putBack(files[i].file, originals[i], error))
+            continue;
+        if (!problem.empty())
+            problem += ' ';
+        problem += concat(joined(m_bootDrive, files[i].name),
+                          " could not be put back as it was (", error,
+                          "). Its original is saved as ", joined(m_target, files[i].name), ".");
+    }
+    return problem;
+}
+
 bool InstallationPass::replaceStartupFiles() {
+    const auto files = startupFiles();
+    // Both originals are held in memory before the first copy. The copies saved in the target
+    // would not do: a target that can no longer be read may be the very reason a copy fails.
+    StartupOriginals originals;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::optional<StartupOriginal> original = readStartupOriginal(files[i].file);
+        if (!original) {
+            m_ui.showErrorBox(kErrorMessageCaption,
+                              concat(joined(m_bootDrive, files[i].name),
+                                     " could not be read; your Config.sys and Autoexec.bat were "
+                                     "not changed"));
+            return false;
+        }
+        originals[i] = std::move(*original);
+    }
+
     // The rewritten texts are read back from the target, for instance C:\BATCH\config.qvi, and
     // copied over the originals. The loop ends at the first copy that fails, so this step must not
     // run before both files exist.
-    for (const StartupFile& startup : startupFiles()) {
-        const std::string from = joined(m_target, startup.rewritten);
-        if (!copyFileIntoPlace(translatePath(from), startup.file)) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string from = joined(m_target, files[i].rewritten);
+        if (!copyFileIntoPlace(translatePath(from), files[i].file)) {
+            // The file whose copy failed is unchanged; those before it are put back. That is done
+            // before the first box, which waits for the user.
+            const std::string problem = putBackStartupFiles(originals, i);
             m_ui.showErrorBox(kCopyFailedCaption,
-                              copyFailedText(from, joined(m_bootDrive, startup.name)));
+                              copyFailedText(from, joined(m_bootDrive, files[i].name)));
+            if (!problem.empty())
+                m_ui.showErrorBox(kErrorMessageCaption, problem);
+            else if (i > 0)
+                m_ui.showNoticeBox(kInstallationMessageCaption,
+                                   "Your Config.sys and Autoexec.bat are as they were before this "
+                                   "installation");
             return false;
         }
     }
